The CBC tests compare the text that AES decryption returns but not the chaining value it leaves behind, so a decryptor that loses its place between two calls passes them. Please have the tests pin down that value after a run, decryption that is split into two runs, and output to a separate buffer. They should also cover decryption with a record set up for encryption, which is defined to chain that record's block function. The refusals of CBC decryption should cover a null record, a null chain and an invalid round count. Existing checks stay as they are.

The contract of `rijndaelCbcDecrypt` has two outputs. Each block of `in` goes through the block function and is xored with the chain, and the chain then becomes that block of `in`. The text is the obvious output, but the chain is what a caller needs in order to continue a stream in a later call. The decryption checks here look at the text and stop there.

In the run test, the in-place decryption is followed by `back.pop_back()` and a comparison of `back` with `plain`. Nothing reads `chain` after that call. The nibble test has the same shape: `e.cbcDecrypt` runs over `back`, the bytes are compared with `plain`, and the loop ends. In the test that returns one string per form, the string joins `block`, `cbc` and `back`, so a wrong chain does not show there either.

The mistake that could slip through is a plausible one. A decryptor may handle several blocks together and keep their ciphertext in registers, because it needs that ciphertext for the xor after the rounds. If it forgets to store the last ciphertext block at the end, or reads it back from a buffer that it has already overwritten, the text of this run is still right. Only the next run goes wrong, in its first block.

Take a run with `blocks` equal to 5, and suppose the decryptor leaves `chain` at the IV. Under the present lines `back` equals `plain` and the check passes. Under the new lines `chain` must equal bytes 64 to 79 of `expected`, the fifth ciphertext block, so the IV fails the comparison. With `blocks` equal to 0 the expected chain is the IV itself, because no block has replaced it.

I take the expected chain from `expected` and not from `back`. After a run in place, `back` holds plaintext, so its last 16 bytes are exactly the wrong value that a faulty decryptor might have stored. `expected` holds the ciphertext and is not touched by the decryption. The conditional on `blocks` also avoids forming `expected.end() - 16` on an empty vector.

Checking the final chain is not quite enough for me, since what a caller really does is continue. I therefore decrypt the same ciphertext again in two runs, the first into `first` and the second in place. With `blocks` equal to 5 and `split` equal to 2, the chain between the runs must be bytes 16 to 31 of the ciphertext, and the second run then handles the remaining three blocks. If the chain stayed at the IV, both that check and the final comparison with `plain` would fail.

The order inside that sequence matters. The second run starts at `16 * split` in `ours` and overwrites only its own half, so the ciphertext of the first half stays intact until I copy `first` over it. I add a spare byte to `ours` beforehand, because a run of no blocks still has to receive a pointer that is not null, and a null argument is a refusal. The byte is taken off again before the comparison.

The nibble functions deserve the same treatment directly, because `Encoding` exposes `cbcDecrypt` for each encoding, and the ordinary entry points probably choose just one of them on a given machine. There I check the chain after the run in place, and then decrypt `ours` into a separate buffer in two runs. That buffer has the size of `plain`, including its spare byte, so I cut the last byte off both sides, as the comparison just above does.

In the test that compares forms through a string, I could append the chain to the result. That would only show that the forms agree with each other, and they could agree on a wrong value. The right value is known there: the input of the decryption is `plain`, so the chain must be the last 16 bytes of `plain`. I state that as an expectation inside the lambda and leave the returned string as it is.

A separate case is a record set up for encryption that is passed to the decryption function. The header describes decryption in terms of the record's block function, not in terms of the inverse cipher, and Java code can hand over such a record. A form that always uses its inverse rounds here would give other bytes than `rijndaelCrypt` does. This deserves its own test, since the round trips in these tests decrypt only with records set up for decryption and so never reach it.

For the expected text in that test, I call `rijndaelCrypt` on each input block and xor the result with the input block before it, or with the IV for the first one. The block function runs under the same form, so the test pins the chaining and the choice of direction, not the cipher itself. Key lengths of 16, 20, 24, 28 and 32 bytes give 10 to 14 rounds. The runs are 1, 2, 7 and 31 blocks. Seven is four, two and one, and 31 is sixteen, eight, four, two and one, so groups of those sizes and the leftover block are all used. Each run is done once into a separate buffer and once in place, with the chain checked both times.

The refusals are uneven as well. In the lines that pass null arguments, decryption is given a null `in` and a null `out`, while the null record and the null chain are tried on encryption alone. For example, `rijndaelCbcDecrypt(&aes, nullptr, block, block, 1)` is not asked for now, and the new lines expect false from it. After `aes.nr` is set to 99, only encryption is called, so I ask decryption for the same refusal.

The header also says that nothing is done when such a call is refused. `block` serves as the output buffer and starts as zeros, so one comparison at the end shows whether a refused call has written a result into it. I do not draw the same conclusion from `chain`, because a decryption of the zero block would set the chain to zeros anyway, and the check would prove nothing about decryption.

I considered moving the repeated comparison of the chain into a shared helper. The expectations differ in what they print and in where the ciphertext comes from, and the neighbouring checks are written out in place, so I keep that style. No production code has to change, since each new expectation follows from the documented behaviour of the functions. If one of them fails on some processor, the traces and the key and block counts in the messages should point to the form and the run length.

@@ -295,6 +295,8 @@
             // Any bytes can stand as ciphertext here, because the result is compared between forms
             // and not with an original text.
             EXPECT_TRUE(rijndaelCbcDecrypt(&decryptor, chain.data(), plain.data(), back.data(), 7));
+            // The decryption leaves the chain at the last block it read, whatever the form.
+            EXPECT_EQ(toHex(chain), toHex(Bytes(plain.end() - 16, plain.end())));
             return toHex(block) + " " + toHex(cbc) + " " + toHex(back);
         };
         // The last entry of the array is taken as the form with the plain tables. An entry added
@@ -396,6 +398,21 @@
                 EXPECT_EQ(toHex(Bytes(back.begin(), back.end() - 1)),
                           toHex(Bytes(plain.begin(), plain.end() - 1)))
                     << keyBytes << " " << blocks << ", back";
+                // The chain must hold the last ciphertext block, which the run in place has
+                // written over in the buffer by now.
+                EXPECT_EQ(toHex(chain), blocks ? toHex(Bytes(expected.end() - 16, expected.end())) : toHex(iv))
+                    << keyBytes << " " << blocks << ", chain after decrypting";
+                // To a separate buffer in two runs: the second is right only if the first left the
+                // chain at its own last block.
+                const std::size_t split = blocks / 2;
+                Bytes apart(plain.size());
+                chain = iv;
+                e.cbcDecrypt(decryptor, chain.data(), ours.data(), apart.data(), split);
+                e.cbcDecrypt(decryptor, chain.data(), ours.data() + 16 * split, apart.data() + 16 * split,
+                             blocks - split);
+                EXPECT_EQ(toHex(Bytes(apart.begin(), apart.end() - 1)),
+                          toHex(Bytes(plain.begin(), plain.end() - 1)))
+                    << keyBytes << " " << blocks << ", back in two runs";
             }
         }
     }
@@ -577,6 +594,25 @@
                 ASSERT_TRUE(rijndaelCbcDecrypt(&decryptor, chain.data(), back.data(), back.data(), blocks));
                 back.pop_back();
                 EXPECT_EQ(back, plain) << keyBytes << "-byte key, " << blocks << " blocks";
+                // The chain ends at the last ciphertext block, which the run in place has written
+                // over by then, or stays at the IV when there were no blocks.
+                EXPECT_EQ(toHex(chain), blocks ? toHex(Bytes(expected.end() - 16, expected.end())) : toHex(iv))
+                    << keyBytes << "-byte key, " << blocks << " blocks, chain after decrypting";
+                // Back again in two runs, the first to a separate buffer and the second in place
+                // (with the spare byte again for no blocks).
+                ours.push_back(0);
+                chain = iv;
+                ASSERT_TRUE(rijndaelCbcDecrypt(&decryptor, chain.data(), ours.data(), first.data(), split));
+                const auto at = expected.begin() + static_cast<std::ptrdiff_t>(16 * split);
+                EXPECT_EQ(toHex(chain), split ? toHex(Bytes(at - 16, at)) : toHex(iv))
+                    << keyBytes << "-byte key, " << blocks << " blocks, chain between the runs";
+                ASSERT_TRUE(rijndaelCbcDecrypt(&decryptor, chain.data(), ours.data() + 16 * split,
+                                               ours.data() + 16 * split, blocks - split));
+                // The second run has left the first half of the ciphertext alone. The first run's
+                // plaintext goes over it, so that ours becomes the whole plaintext.
+                std::copy_n(first.begin(), 16 * split, ours.begin());
+                ours.pop_back();
+                EXPECT_EQ(ours, plain) << keyBytes << "-byte key, " << blocks << " blocks, back in two runs";
             }
         }
     }
@@ -678,6 +714,46 @@
     }
 }
 
+// CBC decryption puts each block through the record's block function; with a
+// record set up for encryption (the forward cipher) the runs still chain
+// that function, for every round count, for single blocks and for runs that
+// mix groups of blocks with one left over, in place and not.
+TEST(Ciphers, AesCbcDecryptionWithAnEncryptionRecordChainsItsBlockFunction) {
+    testing::FormsInTurn forms;
+    std::mt19937 random(0x1C8D);
+    for (const testing::ProcessorForm& form : testing::kProcessorForms) {
+        SCOPED_TRACE(form.name);
+        testing::useForm(form);
+        for (const int keyBytes : {16, 20, 24, 28, 32}) {
+            const Bytes key = testing::randomBytes(random, static_cast<std::size_t>(keyBytes));
+            RijndaelState encryptor;
+            ASSERT_TRUE(rijndaelSetKey(key.data(), keyBytes, 16, true, &encryptor));
+            // 7 is 4 + 2 + 1 and 31 is 16 + 8 + 4 + 2 + 1.
+            for (const std::size_t blocks : {1u, 2u, 7u, 31u}) {
+                const Bytes in = testing::randomBytes(random, 16 * blocks), iv = testing::randomBytes(random, 16);
+                Bytes expected(in.size());
+                for (std::size_t i = 0; i < blocks; ++i) {
+                    // Each result is xored with the input block before it, the first with the IV.
+                    const std::uint8_t* before = i == 0 ? iv.data() : in.data() + 16 * (i - 1);
+                    ASSERT_TRUE(rijndaelCrypt(&encryptor, in.data() + 16 * i, expected.data() + 16 * i));
+                    for (std::size_t j = 0; j < 16; ++j) expected[16 * i + j] ^= before[j];
+                }
+                const Bytes last(in.end() - 16, in.end());
+                Bytes chain = iv, apart(in.size());
+                ASSERT_TRUE(rijndaelCbcDecrypt(&encryptor, chain.data(), in.data(), apart.data(), blocks));
+                EXPECT_EQ(toHex(apart), toHex(expected)) << keyBytes << "-byte key, " << blocks << " blocks";
+                EXPECT_EQ(toHex(chain), toHex(last)) << keyBytes << "-byte key, " << blocks << " blocks";
+                Bytes inPlace = in;
+                chain = iv;
+                ASSERT_TRUE(rijndaelCbcDecrypt(&encryptor, chain.data(), inPlace.data(), inPlace.data(), blocks));
+                EXPECT_EQ(toHex(inPlace), toHex(expected))
+                    << keyBytes << "-byte key, " << blocks << " blocks, in place";
+                EXPECT_EQ(toHex(chain), toHex(last)) << keyBytes << "-byte key, " << blocks << " blocks, in place";
+            }
+        }
+    }
+}
+
 TEST(Ciphers, AesCbcRunsRefuseWiderBlocksAndNullArguments) {
     const Bytes key(16, 7);
     RijndaelState wide, aes;
@@ -692,6 +768,8 @@
     // from that argument alone.
     EXPECT_FALSE(rijndaelCbcEncrypt(nullptr, chain, block, block, 1));
     EXPECT_FALSE(rijndaelCbcEncrypt(&aes, nullptr, block, block, 1));
+    EXPECT_FALSE(rijndaelCbcDecrypt(nullptr, chain, block, block, 1));
+    EXPECT_FALSE(rijndaelCbcDecrypt(&aes, nullptr, block, block, 1));
     EXPECT_FALSE(rijndaelCbcDecrypt(&aes, chain, nullptr, block, 1));
     EXPECT_FALSE(rijndaelCbcDecrypt(&aes, chain, block, nullptr, 1));
     auto accept = [](void*, const std::uint8_t*) { return true; };
@@ -703,6 +781,10 @@
     // order to show what they refuse.
     aes.nr = 99;
     EXPECT_FALSE(rijndaelCbcEncrypt(&aes, chain, block, block, 1));
+    EXPECT_FALSE(rijndaelCbcDecrypt(&aes, chain, block, block, 1));
+    // The refused calls had this block as their output. It is still all zeros, so none of them
+    // wrote a result before it refused.
+    EXPECT_EQ(Bytes(block, block + 16), Bytes(16, 0));
 }
 
 // Without rounds, RC5 is just the first step of its encryption: the first key word is added to the
